In StateTests, the fixture's save and restore helpers work only on its own processor. Tests that use a second or fresh instance therefore repeat the getStateInformation and setStateInformation calls by hand, including the size cast. One test also repeats the wrapping of XML into a blob that a helper already does. Please remove this duplication, so that saving, restoring and wrapping are each written once and work for any processor a test creates. This keeps the tests focused on what they check. Existing tests must keep the same cases, the same expectations and the same failure messages.

The fixture has save() and restore(), but both are bound to its member processor. A test that creates its own KorvaneAudioProcessor cannot use them, so it falls back to the raw host calls. On the saving side that means declaring an empty juce::MemoryBlock, passing it to getStateInformation and carrying the filled block on. On the restoring side it means passing getData() together with getSize() cast to int.

That sequence appears in four tests. The round-trip test restores into other and then saves from it, and the snapped-value test restores into other. The missing-parameter test and the damaged-blob test each save from fresh. The missing-parameter test also declares a second block and calls copyXmlToBinary on it, which is exactly how blobFromXmlText ends. None of this is wrong, but the reader has to get through out-parameters and casts before reaching the point of the test, and the comment that explains the narrowing to int sits only in restore().

The cause is that the helpers fix which processor they act on, so the smallest cure is to make the processor a parameter. I add two static helpers, saveFrom and restoreInto, that hold the real calls, and save() and restore() become one-line forwards to them with the fixture's own processor. The calls that use the short forms stay untouched. For the XML part, I split the last step of blobFromXmlText into blobFromXml, which takes an already parsed juce::XmlElement, and blobFromXmlText goes on parsing, asserting and then delegating.

I considered overloading save and restore instead of giving the new helpers their own names. In the missing-parameter test, however, the saving happens inside a lambda that captures only fresh and not this. A call there to an overload set that mixes static and non-static members is legal only because of a subtle resolution rule, and I would rather not depend on every compiler agreeing about it. With distinct names, the lambda simply calls static members and needs no extra capture. The names also say which way the state moves, which helps in a test that has two processors in scope.

Take the round trip with a saved blob of, say, 100 bytes. Today the test passes saved.getData() and 100 to other.setStateInformation, then fills savedAgain through getStateInformation. With the helpers, restoreInto (other, saved) passes the same pointer and the same 100, and saveFrom (other) returns the block that getStateInformation filled. The comparison of savedAgain with saved therefore sees the same bytes as before. In the snapped-value test, other receives the same blob in the same way, so its attack is still expected to be near 0.011.

In the missing-parameter test, the lambda still reads the default state of fresh through getXmlFromBinary, removes the wubRate child and wraps what is left. The only difference is where the two blocks are declared. I deliberately keep getXmlFromBinary there, because replacing it would change how the test reads the blob, and that has nothing to do with the duplication. The second argument of removeChildElement still deletes the removed element, so its comment stays as it is.

Constness and lifetime need a short check. savedAgain and defaults become const, which suits blocks that are only compared, copied or restored afterwards. restoreInto takes its block by const reference and uses it only during the call, so nothing outlives its owner. blobFromXml takes a reference, so the unique pointer in blobFromXmlText must be non-null before it is dereferenced. The existing jassert still comes before that point, so the order of the checks is unchanged.

No new test is needed, because the helpers are used by the very tests they serve, and no expectation changes. If restoreInto ignored its target, the comparisons on other should fail, since other would still hold its default values. The comment on the narrowing to int moves into restoreInto, where the cast now lives, and the comment on blobFromXmlText has to name blobFromXml, because the direct call to copyXmlToBinary moves there.

@@ -50,29 +50,46 @@
 class StateTests : public TestHelpers::WithMessageManager
 {
 protected:
+    // For tests that bring a processor of their own; save and restore below use the fixture's.
+    static juce::MemoryBlock saveFrom (KorvaneAudioProcessor& source)
+    {
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        return block;
+    }
+
+    static void restoreInto (KorvaneAudioProcessor& target, const juce::MemoryBlock& block)
+    {
+        // The size is narrowed to int to match setStateInformation's signature.
+        target.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
     juce::MemoryBlock save()
     {
+        return saveFrom (processor);
+    }
+
+    void restore (const juce::MemoryBlock& block)
+    {
+        restoreInto (processor, block);
+    }
+
+    // Wraps parsed XML in the binary format through copyXmlToBinary.
+    static juce::MemoryBlock blobFromXml (const juce::XmlElement& xml)
+    {
         juce::MemoryBlock block;
-        processor.getStateInformation (block);
+        juce::AudioProcessor::copyXmlToBinary (xml, block);
         return block;
     }
 
-    void restore (const juce::MemoryBlock& block)
-    {
-        // The size is narrowed to int to match setStateInformation's signature.
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-    }
-
-    // Wraps any XML text in the binary format through copyXmlToBinary, so tests can hand-write a
-    // state without building the header by hand.
+    // Parses any XML text and wraps it through blobFromXml, so tests can hand-write a state
+    // without building the header by hand.
     static juce::MemoryBlock blobFromXmlText (const juce::String& text)
     {
         const auto xml = juce::parseXML (text);
         jassert (xml != nullptr);
 
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
-        return block;
+        return blobFromXml (*xml);
     }
 
     // Skips the 8-byte header and leaves off the final zero; for example a 100-byte blob gives 91
@@ -188,10 +205,9 @@
     // A second processor shows that the restore depends only on the blob, not on state left in the
     // instance that saved it.
     KorvaneAudioProcessor other;
-    other.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    juce::MemoryBlock savedAgain;
-    other.getStateInformation (savedAgain);
+    restoreInto (other, saved);
+
+    const auto savedAgain = saveFrom (other);
     // Byte-for-byte equal, so restoring changes neither the order, the formatting nor the
     // precision of what gets written.
     EXPECT_EQ (savedAgain, saved) << xmlTextOf (savedAgain);
@@ -212,14 +228,11 @@
         KorvaneAudioProcessor fresh;
         const auto withoutRate = [&fresh]
         {
-            juce::MemoryBlock full;
-            fresh.getStateInformation (full);
+            const auto full = saveFrom (fresh);
             auto xml = juce::AudioProcessor::getXmlFromBinary (full.getData(), (int) full.getSize());
             // The second argument true also deletes the removed element.
             xml->removeChildElement (xml->getChildByAttribute ("id", "wubRate"), true);
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary (*xml, block);
-            return block;
+            return blobFromXml (*xml);
         }();
 
         if (startAway)
@@ -318,7 +331,7 @@
 
     const auto saved = save();
     KorvaneAudioProcessor other;
-    other.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreInto (other, saved);
 
     EXPECT_NEAR (TestHelpers::rawValueOf (other, "attack"), 0.011f, 1.0e-6f);
 }
@@ -411,8 +424,7 @@
     KorvaneAudioProcessor fresh;
     // Restoring this blob undamaged would move every value back to its default, so any partial
     // acceptance of a damaged copy shows up.
-    juce::MemoryBlock defaults;
-    fresh.getStateInformation (defaults);
+    const auto defaults = saveFrom (fresh);
 
     setNonDefaults();
     const auto before = snapshot();
